A flow panel's line loses part of its free space when an expanding widget is hidden: the hidden widget is still counted when the free space is divided, but nothing uses its portion. The visible widgets come out too small, or stay too large when the content overflows. A fixed gap marked as expanding wastes space in the same way, and a flexible space not marked as expanding takes a portion that was never counted. Free space should be divided among exactly the entries that receive it, and hidden widgets should still keep their rectangle.

The layout works in two passes. The first adds up the fixed lengths in `sum` and the number of expanding entries in `count`, and `share` is the difference between `panel_main` and `sum` divided by `count`. The second pass hands `share` out. The result is only right if the entries counted in the first pass are the ones that receive a share in the second, and today each pass has its own idea of which entries those are.

The first pass runs `count += e.expand` before it looks at the kind or at `visible`. A hidden expanding widget therefore raises `count`, although its `own_main` is left out of `sum` and the second pass skips it with `continue`. A fixed gap with `expand` set is also counted, but only ever advances by `e.gap`. The opposite mismatch exists for a flexible space: it always advances by `share`, even if its `expand` is false and it was not counted. The flow panel widget probably sets `expand` on its spaces, but the struct defaults it to false, so the arithmetic should not depend on that.

Take a column in a panel 100 high, with a visible expanding widget whose own height is 20 and a hidden expanding widget. Today `sum` is 20 and `count` is 2, so `share` is 40, the visible widget's `main` is 60, and 40 units at the end stay empty. With only the visible widget counted, `share` is 80 and `main` is 100, which fills the panel. Overflow goes wrong too. With a visible expanding widget of 90, a non-expanding one of 50 and the same hidden widget, `share` is -40 / 2 = -20 today, so the line is 70 + 50 = 120 long and still overflows. Counted correctly, `share` is -40 and the line is 50 + 50 = 100.

The smallest repair would be a visibility test on the `count` line, but that fixes one mismatch and leaves the rule written twice. I prefer one predicate, `takes_share`, and one function, `advance_of`, that gives an entry's length on the line for a given share. The first pass calls it with a share of 0 to get the fixed length, and the second calls it with the real `share`. Both passes then follow the same rule. The other option, letting hidden widgets keep their portion as reserved room, does not fit the present code, because their own size is not reserved either.

For a flexible space I follow its `expand` flag instead of always counting it. The header describes the free space as shared among the entries that expand, and a line holding only an unmarked space already gives it nothing, since `count` is 0. With a visible expanding widget of 20 and an unmarked space in a panel of 100, `share` is 80 today and is used twice, so the line is 180 long. Under the new rule the widget gets the 80 and the space adds 0, which makes the line 100 long.

The update of `own_main` from `current` has to keep running for hidden widgets as well, so that a size set from outside while a widget is hidden still becomes its own. It also has to happen before the entry's length is added to `sum`. Hidden widgets still reach `continue` before any rectangle is computed, so they keep their rect. If no entry takes a share, `share` stays 0 and the free space remains after the last entry. The division still truncates toward zero, so a small remainder can be left over as before.

Tests should pin down the hidden expanding widget in both the 100 and the overflow example, in a column and in a row, and check that hiding and showing it moves its portion to the others and back. An expanding fixed gap should keep exactly its `gap` while a visible expanding widget takes all the free space, and an unmarked flexible space should add nothing. A line whose only expanding widget is hidden should leave the other widgets at their own sizes. It still has to be checked that the panel runs a new layout when a child's visibility changes, because the neighbours' sizes now depend on it.

@@ -11,6 +11,23 @@
     return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Whether the entry receives a share of the free space. A hidden widget is
+// not on the line and a fixed gap keeps its size, whatever their expand says.
+bool takes_share(const flow_entry& e) {
+    if (e.kind == flow_kind::fixed_gap) return false;
+    if (e.kind == flow_kind::widget && !e.visible) return false;
+    return e.expand;
+}
+
+// The entry's length on the line when one share has the given size. Both
+// passes use it, so the space counted is the space handed out.
+std::int64_t advance_of(const flow_entry& e, std::int64_t share) {
+    std::int64_t length = 0;
+    if (e.kind == flow_kind::widget && e.visible) length = e.own_main;
+    if (e.kind == flow_kind::fixed_gap) length = e.gap;
+    return takes_share(e) ? length + share : length;
+}
+
 }  // namespace
 
 flow_result compute_flow(std::int32_t direction, bool stretch_cross, size panel, std::vector<flow_entry>& entries) {
@@ -21,15 +38,16 @@
     std::int64_t sum = 0;
     std::int64_t count = 0;
     for (flow_entry& e : entries) {
-        count += e.expand;
-        if (e.kind == flow_kind::fixed_gap) sum += e.gap;
-        if (e.kind != flow_kind::widget) continue;
-        const std::int32_t current = column ? e.bounds.height : e.bounds.width;
-        if (!e.laid_main || *e.laid_main != current) e.own_main = current;
-        if (e.visible) sum += e.own_main;
+        if (e.kind == flow_kind::widget) {
+            const std::int32_t current = column ? e.bounds.height : e.bounds.width;
+            if (!e.laid_main || *e.laid_main != current) e.own_main = current;
+        }
+        count += takes_share(e);
+        sum += advance_of(e, 0);
     }
     // Truncated toward zero, and negative when the content is larger than
-    // the panel: expanding entries then shrink.
+    // the panel: expanding entries then shrink. With no entry to take a
+    // share, the free space stays after the last one.
     const std::int64_t share = count ? (std::int64_t(panel_main) - sum) / count : 0;
 
     flow_result result;
@@ -37,16 +55,11 @@
     std::int64_t pos = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         flow_entry& e = entries[i];
-        if (e.kind == flow_kind::flexible_space) {
-            pos += share;
+        const std::int64_t main = advance_of(e, share);
+        if (e.kind != flow_kind::widget || !e.visible) {
+            pos += main;
             continue;
         }
-        if (e.kind == flow_kind::fixed_gap) {
-            pos += e.gap;
-            continue;
-        }
-        if (!e.visible) continue;
-        const std::int64_t main = e.own_main + (e.expand ? share : 0);
         const std::int32_t cross = stretch_cross ? panel_cross : (column ? e.bounds.width : e.bounds.height);
         const std::int32_t main_min = column ? e.min_height : e.min_width;
         const std::int32_t cross_min = column ? e.min_width : e.min_height;
